When confirming the board setup dialog with "Gotowe" fails to save, the dialog stays open for another try, but the values the user applied in the HTML monitor's settings window are gone. The failed save takes them back to what the database holds, while the combo box still shows the chosen kind. A second "Gotowe" that succeeds then stores the kind with the old HTML settings and closes without a word about it. After a failed confirm, the applied HTML settings should still be there, so that the next confirm stores them. Closing without a successful confirm must still drop them.

The dialog holds two kinds of unsaved input. The board kind lives in the combo box, as the selected row. The HTML monitor's settings live in `m_params`, because the window opened by `ShowHtmlSetup` only applies its values there and leaves the saving to this dialog's "Gotowe". Both are meant to be stored together by `m_choice.Store` in `btnOKClick`.

That difference matters when `Store` returns false. The documented contract of `Store` is that a failed save is shown to the user and the settings go back to their stored values. `TAppParams` has the same rule for every save, so that the desk never works with a value it could not store. The present `btnOKClick` does nothing on a false result, so the dialog stays open while the HTML values have disappeared from the only place that held them. The combo row is untouched, because `Store` only receives its index.

A concrete case shows the effect. Say the stored rate format is `#0.00##` and the stored monitor is 0. The user applies `#0.000` and monitor 1 in the HTML window, and then presses "Gotowe" while another desk is saving the same settings. The save fails, and the parameters read `#0.00##` and 0 again. The user presses "Gotowe" a second time and the save succeeds, but only the kind from the combo box is new. The dialog accepts, and the database keeps `#0.00##` and 0.

With the new lines, `btnOKClick` notes `#0.000` and `1` before it calls `Store`. After the failure both are set on their parameters again, so they count as changed once more. The second "Gotowe" therefore hands the same unsaved values to `Store` as the first one did. If the user opens the HTML window between the two tries, it should show the entered values, since it loads them from the same params.

I considered leaving the parameters at their stored values after the failure and applying the entered ones just before the next `Store`. That would need state kept between two clicks, and so a new member of the form. It would also make the HTML window show old values when it is reopened in between, and a change made there would then compete with the remembered one. Putting the values back at once returns the dialog to the state it was in before the click, which is a state it already handles.

Another candidate was `HtmlSetup::Load` before the call and `HtmlSetup::Apply` after the failure. `Apply` refuses a setup without a monitor and returns a message for the window to show, which is a check on user input and has no place in this step. It also sets all five settings, whether or not anybody changed them. Working over `HtmlSetup::Codes` with the individual parameters is more exact, and `done` already goes over the same list.

Only parameters that report `Changed()` are noted, because an unchanged one has the same value after the failed save. `Changed()` is also true for a setting whose row was missing when it was loaded, even if the user never touched it. For such a setting the value after the failure equals the noted text, so I compare before setting and leave it alone. That way a default that only waits to fill its missing row is never assigned as if somebody had entered it.

The values are carried as text through `GetAsString` and `SetAsString`. The HTML settings are strings and one monitor number, and `SetAsString` converts to the kind of the setting, so monitor 1 travels as `1` and comes back as the integer 1. A monitor of -1 survives in the same way. An empty template also keeps its meaning, since empty text is a valid string value.

The other windows need no such treatment. The PeZeT and NESTEC windows save their own settings before they close, and the Hades and Nautica window works on an ini file. Nothing of theirs waits in `m_params` for "Gotowe". The comment in `openSettings` currently says just that the other kinds edit `TAppParams` directly, which hides this distinction, so I want it to state that the HTML window's values stay unsaved until the confirm. Setting 30 needs no put-back either, because the combo row still holds the choice and the next confirm passes it to `Store` again.

The put-back values must not outlive the dialog. `done` restores every code of `HtmlSetup::Codes` for any result other than `Accepted`, and that covers values put back after a failure exactly as it covers values never confirmed. Its loop can stay as it is, but its comment should name the failed confirm. While the dialog remains open after a failure, the params hold unsaved HTML values again. That is the same situation as between closing the HTML window and the first "Gotowe", so it brings no new kind of exposure.

On the success path nothing changes in effect: the noted values are discarded and `accept()` runs as before. The order on failure matters a little. `Store` shows its message before it returns, so the values are put back only once the user has dismissed it. Nothing in this dialog reads the parameters in that moment, so the gap is harmless. An existing test that expects the HTML parameters to be at their stored values right after a failed confirm would contradict the wanted behaviour; that still has to be checked, though I think such a test is unlikely.

A test should use `SetSettingsWindow` with a hook that applies an `HtmlSetup`, make the save fail once, and check that the dialog is still open with the applied format and monitor in the params. A second confirm with a working database should then store both values together with the kind. A companion case should reject the dialog after the failed confirm and find the stored values back. A third should fail a confirm without any HTML change and find the five settings as they were.

@@ -4,8 +4,10 @@
  * combo box from it, wires the buttons and points the settings hook at openSettings; tests may
  * replace the hook later. The setup button is enabled only when BoardKindChoice says the selected
  * entry has settings. On confirm the choice stores itself through the params and the regenerate
- * callback, and the dialog accepts only when that succeeds. Any other close calls Restore on the
- * HTML monitor's parameters.
+ * callback, and the dialog accepts only when that succeeds. When it fails, the dialog stays open
+ * with the selected entry and with the values the HTML monitor's window applied, so that the next
+ * confirm stores both. Any close without a successful confirm calls Restore on the HTML monitor's
+ * parameters.
  */
 #include "src/trading/rates/boards/ui/TDisplaySetupForm.h"
 
@@ -21,7 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wx::trading {
+
+namespace {
+
+// The value of one HTML monitor parameter, as text, that is applied but not yet stored.
+struct HtmlParamValue {
+    int code;
+    QString text;
+};
+
+// The HTML monitor's parameters that wait to be stored, with their current values. An unchanged
+// parameter is left out: a failed save does not alter its value.
+std::vector<HtmlParamValue> changedHtmlParams(const core::TAppParams &params)
+{
+    std::vector<HtmlParamValue> values;
+    for (const int code : HtmlSetup::Codes()) {
+        const core::TAppParam &param = params.Param(code);
+        if (param.Changed())
+            values.push_back({code, param.GetAsString()});
+    }
+    return values;
+}
+
+// Sets the values again after a failed save took them back. A parameter that already has its value
+// is not touched: it counted as changed only because its row is missing in the database, and it
+// must go on as a default that fills that row, not as a value somebody entered.
+void putBackHtmlParams(core::TAppParams &params, const std::vector<HtmlParamValue> &values)
+{
+    for (const HtmlParamValue &value : values) {
+        core::TAppParam &param = params.Param(value.code);
+        if (param.GetAsString() != value.text)
+            param.SetAsString(value.text);
+    }
+}
+
+} // namespace
 
 TDisplaySetupForm::TDisplaySetupForm(core::TAppParams &params, std::function<void()> regenerateHtml, QWidget *parent)
     : TDefDlgForm(parent),
@@ -78,8 +117,9 @@
 {
     const QString appFolder = m_params.Folders().AppFolder();
     // Hades and Nautica share one ini-based window and differ only in section and ini path under
-    // the application folder. The other kinds edit TAppParams directly, and a kind without a case
-    // opens nothing.
+    // the application folder. The other kinds edit TAppParams directly: the PeZeT and NESTEC
+    // windows save their own settings, while the HTML window only applies its values, which stay
+    // unsaved in the params until btnOKClick stores them. A kind without a case opens nothing.
     switch (kind) {
     case BoardKindChoice::kHades:
         ShowHadesSetup(BoardIniFile::kHadesSection, BoardIniFile::HadesIniPath(appFolder), this);
@@ -104,7 +144,8 @@
 void TDisplaySetupForm::done(int result)
 {
     // Escape, the window's close button or a reject all land here. Each parameter HtmlSetup::Codes
-    // lists is restored, dropping values the HTML window applied that this dialog never stored.
+    // lists is restored, dropping values the HTML window applied that this dialog never stored,
+    // including those btnOKClick put back after a failed save.
     if (result != QDialog::Accepted)
         for (const int code : HtmlSetup::Codes())
             m_params.Param(code).Restore();
@@ -113,10 +154,18 @@
 
 void TDisplaySetupForm::btnOKClick()
 {
-    // Store gets the combo row, the params and the regenerate callback. When it returns false the
-    // dialog stays open.
-    if (m_choice.Store(m_cbxDrivers->currentIndex(), m_params, m_regenerateHtml))
+    // A failed save takes the parameters back to their stored values. The combo box keeps the
+    // chosen kind by itself, but the HTML window's values are held only in the params, so they are
+    // noted before the try.
+    const std::vector<HtmlParamValue> applied = changedHtmlParams(m_params);
+    // Store gets the combo row, the params and the regenerate callback.
+    if (m_choice.Store(m_cbxDrivers->currentIndex(), m_params, m_regenerateHtml)) {
         accept();
+        return;
+    }
+    // The dialog stays open as it was before the click: the next confirm stores the same values,
+    // and any other close drops them in done.
+    putBackHtmlParams(m_params, applied);
 }
 
 } // namespace wx::trading
